When the HTTPS stand-in fails to come up, its constructor throws but can leave the Python child running, with its temporary folder removed underneath it. The constructor also fails with a bare number-parsing error if it looks at the port file before the number is in it, although the server is about to be ready.

A start that fails after the child was launched should leave no child behind, and an empty port file should count as not ready yet. Stopping the server should also not block forever when the child ignores SIGTERM.

The constructor spawns the child, stores its id in `pid_`, and then polls for the port file until a 15-second deadline. The code that signals and reaps the child sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after a successful `posix_spawnp` skips that cleanup. The members that are already built are still destroyed, and `dir_` is one of them, so its folder goes away while the Python process may still be using it. The orphan then probably lives on beside the test program, holding its loopback port.

One way into that state is a child that is alive but never produces a port. Another is the port read itself: as soon as `port_file` exists, the loop passes its content to `std::stoi`. Creating a file and writing into it are separate steps unless the writer renames a finished file into place, and I still have to check which of the two the script does. The reader should not depend on it. If the poll lands between the two steps, `read_file` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. A server that is a moment away from ready then fails the test with a message that says nothing about the stand-in, and its process is left running.

For the cleanup I want something tied to leaving the constructor, not a call in front of each throw. Explicit calls would cover the throws written out in the body but miss the ones from `std::stoi`, `read_file` or the filesystem calls. A small local guard, created right after the `rc` check, covers them all. It holds a reference to `pid_` and stops the child in its destructor unless `started` has been set, which happens just before the successful return. Locals of the constructor body are destroyed before the members during unwinding, so the child is gone before `dir_` is removed. A `try`/`catch (...)` around the loop would also work, but it would indent the whole loop for the same effect.

The guard and the destructor need the same steps, so both call one file-local function, `stop_child`. It does nothing for an id that is not positive, and it sets the id to -1 once it has finished. The loop's own `waitpid` can also reap a child that died early, and in that case `pid_` must no longer name it when the guard runs. That branch probably resets `pid_` already, but I will confirm it, because signalling a reaped id would be wrong.

The blocking `waitpid` in the destructor is not good enough to share as it stands. A child that has just missed a 15-second deadline may well be stuck, and if it does not react to SIGTERM, the constructor would hang instead of reporting the failure. `stop_child` therefore polls for up to five seconds after SIGTERM, then sends SIGKILL and waits for the end, repeating that wait if a signal interrupts it. Normal destruction still begins with SIGTERM and still returns only after the child is reaped, at the cost of a poll interval of 5 ms.

For the port file, I treat empty content like a missing file and let the loop carry on. Take a poll that finds the file empty and a later one that finds `43127`. Today the first poll throws from `std::stoi` and the child stays alive. With the change, the first poll falls through to the `waitpid` check, and the later one sets `port_` to 43127 and returns. Content that is not empty still goes through `std::stoi` as before, so a file with text that is no number still throws, but now the guard stops the child on the way out.

Take also a child that runs but never writes a port. Today the deadline passes and the process survives the exception. With the change, the child gets SIGTERM, and SIGKILL five seconds later if it is still there, so such a failure can take about 20 seconds instead of 15. That is acceptable for a path that already means a failed test.

The many tests that build a stand-in and call `base()`, `routes()` and `requests()` exercise the successful start and the ordinary stop, and they should pass unchanged. The failure paths are harder to pin down, because the constructor takes no script argument. A test for them would need a child that stays silent, and should assert that the constructor throws and that `waitpid(-1, ...)` then finds no child left.

@@ -6,6 +6,7 @@
  */
 #include "support/https_standin.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,6 +22,38 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Ends the child and reaps it; does nothing when there is none. A child that is still running five
+// seconds after SIGTERM gets SIGKILL, so that a stuck one cannot block the test program.
+void stop_child(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+}
+
+// Stops the child when the constructor is left by an exception: the destructor does not run then.
+struct StartGuard {
+  pid_t& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) stop_child(pid);
+  }
+};
+
+}  // namespace
 
 HttpsStandin::HttpsStandin(bool plain_http) : plain_(plain_http) {
   const std::string script = std::string(SORVANTA_SOURCE_DIR) + "/tests/support/https_standin.py";
@@ -41,13 +74,17 @@
   const int rc = posix_spawnp(&pid_, python, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start python3 for the HTTPS stand-in");
+  StartGuard guard{pid_};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   const auto port_file = dir_.path() / "port";
   // Polls every 20 ms for up to 15 seconds. The non-blocking waitpid notices a child that died
   // early, so that such a failure is reported without waiting out the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(port_file)) {
-      port_ = std::stoi(read_file(port_file));
+    // The file can exist before the number is in it, so an empty one means "not ready yet".
+    const std::string port = std::filesystem::exists(port_file) ? read_file(port_file) : "";
+    if (!port.empty()) {
+      port_ = std::stoi(port);
+      guard.started = true;
       return;
     }
     int status = 0;
@@ -61,13 +98,8 @@
 }
 
 HttpsStandin::~HttpsStandin() {
-  if (pid_ > 0) {
-    // Waiting after the signal reaps the child, and it makes sure the server has ended before dir_
-    // is destroyed.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // This returns once the child is reaped, so the server has ended before dir_ is destroyed.
+  stop_child(pid_);
 }
 
 std::string HttpsStandin::base() const {
